Several lookup rules in the note strike code are spelled out more than once. The conversion from a note to its junction index and the search for neighbouring table entries each appear twice, and the choice of a tuned note's shape and of a kit piece's choke group sits inside plan building. A correction to one copy can miss the other and pair a strike with the wrong gain. Please give each of these rules a single home, so that planning and touch gain read as plain selections. Plans, gains, choke groups and NaN handling must stay exactly as they are.

The rule that worries me most is the junction index. When notes choose the junction, plan_note takes the result of note_junction, truncates its row and column and forms row times kMeshSize plus column. touch_gain does the same arithmetic again for the same note. The first index picks the shape and the junction gain, the second picks the touch gains, and nothing but matching text keeps them equal. If one of them changed, the strike would land on one junction with another junction's loudness correction, and the code would still compile.

The second repetition is the table search. interpolated starts at index 1 and moves up while the entry is below the wanted value and a later entry exists. The junction case of touch_gain has the same loop over kTouchGainTension. It then repeats the rest of the interpolation as well: hold the lower value at or below the lower neighbour, hold the upper value at or above the upper neighbour, and otherwise blend linearly. So one numerical rule, including its treatment of NaN, is maintained twice.

There are smaller cases of the same kind. The slack and tight tuned shapes are made by two calls that differ only in the constant they truncate. The element count of an array is written as a sizeof quotient five times, once for kTuningPoints and once in each of the four assertions. None of this is wrong today, but a reader has to compare the copies to be sure of that.

plan_note also carries two decisions that are not plan building. The tuned case holds a nested conditional that chooses between three shapes, and the kit case works out how private choke groups are numbered. Both need their own comment, and both stand between the reader and the StrikePlan that the case exists to fill. I want them as small named functions, with their comments beside them.

For the index I add junction_index, which takes the note and returns the row-major index. Both plan_note and touch_gain call it. The comment in prepare_note_strikes says the junction shapes are laid out as plan_note computes its index, which would no longer be accurate, so it has to name junction_index instead. For example, index 10 is row 1, column 2, and both the shape and the touch gains for such a note now come from the same computation.

For the search I add upper_neighbour, which contains exactly the loop that exists now. It returns at least 1, so the entry below it always exists, and at most count - 1. It needs two entries to return a valid index. interpolated calls it only after its two end tests, and those already return for a table of one point, so that precondition holds there.

The touch gain cannot simply pass a gathered column to interpolated, the way a plain gain per tension could. Each entry of its table is a set of gains over softness, which touch_gain_at has to read at that entry's own tension. Evaluating all the measured tensions to build a full column would give the same answer, but it would do many needless evaluations for every strike. So junction_touch_gain finds the two neighbours first, evaluates touch_gain_at for those two, and hands the pair to interpolated as a table of two points.

With a count of 2, interpolated reduces to what touch_gain writes by hand. Its first test returns the first gain when the tension is not above the lower neighbour, and its second returns the second gain when the tension is not below the upper one. Its search then stops at 1 without a step. The blend subtracts, divides, multiplies by the difference of the gains and adds the lower gain, in the same order as the present expression. This matters because I want the same floating-point result, not one that is merely close.

Take a tension of 0.1. At present the loop stops at the entry 0.1042, the lower neighbour is 0.08512, and the result is the lower gain plus (0.1 - 0.08512) / (0.1042 - 0.08512), about 0.78, times the difference. In the new form upper_neighbour stops at the same entry, the two gains are evaluated at the same softness and the same two tensions, and interpolated computes the same 0.78 share. The softness is still converted once, from the contact at the skin's own tension, before either neighbour is read.

The ends deserve the same check. A tension of 0.004, below the table's first entry of 0.005, leaves the search at 1 and gives the gain of the first entry, both now and afterwards. With NaN the comparison in the loop is false, so the search also stays at 1, and the negated first test returns the lower gain. A tension at or above the last entry runs the search to the end and returns the upper gain. A tension equal to an interior entry stops at that entry and returns its gain without blending.

The tuned shape choice becomes tuned_note_shape. It tests the second touch first and returns the lowest mode shape for a note that has one, and only then compares the tension with kJunctionSwitchTension. That order has to survive, since a note with a second touch belongs to the soft beater whatever its tension. A tuned note without a second touch at a tension of exactly 0.3, the value of kJunctionSwitchTension, still gets the tight shape, because the comparison stays a strict less-than. The plan then reads its tension and second touch straight from strikes.tuned, as the kit case already does with its own tables.

kit_group keeps the numbering as it is. A piece in shared group 0 gets kFirstKitGroup itself, and a piece marked kOwnGroup gets kFirstKitGroup + kKitPieceCount + p. The early returns for unplayable notes and pieces stay in plan_note, ahead of any write to plan, so the promise that plan is written only on success is unaffected. I also leave the factor that depends on with_gain in each case. Moving it out would mean either a second switch on the mode or a plan whose level briefly holds something else, and neither is simpler.

For the array lengths, a small constexpr template that deduces the bound replaces the quotients. It yields an int, so the assertions compare int with int, and it refuses a pointer, which the quotient would silently accept. The assertions keep their conditions and messages. The helpers live in the unnamed namespace, so no signature that the plugin, the fuzzer or the loudness tool calls is affected.

Since the outcome should be identical, the existing tests ought to pass untouched. If I were to pin one thing down further, it would be touch_gain in junction mode with a contact above one sample: at a tension between two entries, exactly on an entry, below the first, above the last, and at NaN. Comparing those for exact equality with the results of the present code would guard the step from the handwritten blend to the shared one. A check that both conga notes in the shared group get equal plan groups would cover kit_group.

@@ -15,13 +15,28 @@
 
 namespace {
 
-constexpr int kTuningPoints = static_cast<int>(sizeof kTuningTable / sizeof kTuningTable[0]);
+// The number of elements of an array, of its outer dimension if it has several.
+template <typename T, int kCount>
+constexpr int length_of(const T (&)[kCount]) {
+    return kCount;
+}
+
+constexpr int kTuningPoints = length_of(kTuningTable);
 // These tables are read by the same index as the points or pieces they belong to, so a length
 // mismatch has to stop the build rather than pair gains wrongly.
-static_assert(sizeof kTunedGain / sizeof kTunedGain[0] == kTuningPoints, "a gain for every tuning point");
-static_assert(sizeof kKitGain / sizeof kKitGain[0] == kKitPieceCount, "a gain for every kit piece");
-static_assert(sizeof kKitTouchGain / sizeof kKitTouchGain[0] == kKitPieceCount, "touch gains for every kit piece");
-static_assert(sizeof kKitMuffleT60 / sizeof kKitMuffleT60[0] == kKitPieceCount, "a muffle for every kit piece");
+static_assert(length_of(kTunedGain) == kTuningPoints, "a gain for every tuning point");
+static_assert(length_of(kKitGain) == kKitPieceCount, "a gain for every kit piece");
+static_assert(length_of(kKitTouchGain) == kKitPieceCount, "touch gains for every kit piece");
+static_assert(length_of(kKitMuffleT60) == kKitPieceCount, "a muffle for every kit piece");
+
+// The upper of the two entries that enclose `at` in a rising table of `count` x values, as an index
+// from 1 to count - 1, so that the entry below it exists too. It is 1 for NaN and below the table,
+// and count - 1 above it. `count` must be at least 2.
+int upper_neighbour(const float* x, int count, float at) {
+    int upper = 1;
+    while (upper < count - 1 && x[upper] < at) ++upper;
+    return upper;
+}
 
 // Linear interpolation in a rising table of `count` x values.
 float interpolated(const float* x, const float* y, int count, float at) {
@@ -30,8 +45,7 @@
     // neighbours. `count` must be at least 1.
     if (!(at > x[0])) return y[0];
     if (!(at < x[count - 1])) return y[count - 1];
-    int upper = 1;
-    while (upper < count - 1 && x[upper] < at) ++upper;
+    const int upper = upper_neighbour(x, count, at);
     // The x values must rise strictly, or this divides by zero.
     const float along = (at - x[upper - 1]) / (x[upper] - x[upper - 1]);
     return y[upper - 1] + along * (y[upper] - y[upper - 1]);
@@ -66,16 +80,58 @@
     return lowest_mode_shape();
 }
 
+// The one junction a tuned note strikes above the low end.
+StrikeShape shape_at(TunedJunction at) {
+    return single_junction(static_cast<int>(at.row), static_cast<int>(at.column));
+}
+
+// The row-major index of the junction a note strikes when notes choose the junction. Shapes, gains
+// and touch gains are all read by it.
+int junction_index(std::uint8_t note) {
+    const NoteJunction at = note_junction(note);
+    return static_cast<int>(at.row) * kMeshSize + static_cast<int>(at.column);
+}
+
+// The second touch is tested first because a note that has one is played by the soft beater,
+// whatever its tension.
+const StrikeShape* tuned_note_shape(const NoteStrikes& strikes, std::uint8_t note) {
+    if (strikes.tuned.second_touch[note] > 0) return &strikes.lowest_mode;
+    return strikes.tuned.tension[note] < kJunctionSwitchTension ? &strikes.slack_tuned : &strikes.tight_tuned;
+}
+
+// Pieces without a shared group are numbered after all the shared ones, so they choke only
+// themselves as long as shared group numbers stay below kKitPieceCount.
+int kit_group(int p) {
+    const int shared = kKitPieces[p].choke_group;
+    return shared == kOwnGroup ? kFirstKitGroup + kKitPieceCount + p : kFirstKitGroup + shared;
+}
+
+// Between the two measured tensions around the skin's, each at the contact's own length in periods
+// of its lowest mode.
+float junction_touch_gain(int index, int contact, float tension) {
+    // Converted once at the skin's own tension, so that both neighbouring tables are read at the
+    // same softness rather than the same number of samples.
+    const float softness = contact_softness(contact, tension);
+    const int lower = upper_neighbour(kTouchGainTension, kTouchGainTensions, tension) - 1;
+    float gains[2];
+    for (int i = 0; i < 2; ++i) {
+        const int t = lower + i;
+        gains[i] = touch_gain_at(kJunctionTouchGain[t][index], softness, kTouchGainTension[t], 0);
+    }
+    // A table of just these two points: a tension of 0.1 lies between 0.08512 and 0.1042 and takes
+    // 78 % of the step from the first gain to the second. Outside the measured tensions, the
+    // nearest end's gain holds.
+    return interpolated(kTouchGainTension + lower, gains, 2, tension);
+}
+
 }  // namespace
 
 void prepare_note_strikes(NoteStrikes& strikes, double skin_rate) {
-    // Row-major, as plan_note computes its index: junction 10 is row 1, column 2.
+    // Row-major, as junction_index counts: junction 10 is row 1, column 2.
     for (int i = 0; i < kJunctionCount; ++i) strikes.junction[i] = single_junction(i / kMeshSize, i % kMeshSize);
     strikes.lowest_mode = lowest_mode_shape();
-    strikes.slack_tuned =
-        single_junction(static_cast<int>(kSlackTunedJunction.row), static_cast<int>(kSlackTunedJunction.column));
-    strikes.tight_tuned =
-        single_junction(static_cast<int>(kTightTunedJunction.row), static_cast<int>(kTightTunedJunction.column));
+    strikes.slack_tuned = shape_at(kSlackTunedJunction);
+    strikes.tight_tuned = shape_at(kTightTunedJunction);
     // Must come before the loop below, which reads the playable flags and tensions.
     tune_notes(strikes.tuned, skin_rate);
     for (int note = 0; note < kMidiNotes; ++note) {
@@ -137,8 +193,7 @@
                StrikePlan& plan, bool with_gain) {
     switch (mode) {
         case WAVEGUIDE_MESH_DRUM_NOTES_CHOOSE_JUNCTION: {
-            const NoteJunction at = note_junction(note);
-            const int index = static_cast<int>(at.row) * kMeshSize + static_cast<int>(at.column);
+            const int index = junction_index(note);
             plan = StrikePlan{&strikes.junction[index],
                               level * (with_gain ? junction_gain(index, tension) : 1.0f),
                               tension,
@@ -150,17 +205,10 @@
         }
         case WAVEGUIDE_MESH_DRUM_NOTES_CHOOSE_PITCH: {
             if (!strikes.tuned.playable[note]) return false;
-            const float tuned = strikes.tuned.tension[note];
-            const std::uint32_t touch = strikes.tuned.second_touch[note];
-            // The second touch is tested first because a note that has one is played by the soft
-            // beater, whatever its tension.
-            const StrikeShape* shape = touch > 0                        ? &strikes.lowest_mode
-                                       : tuned < kJunctionSwitchTension ? &strikes.slack_tuned
-                                                                        : &strikes.tight_tuned;
-            plan = StrikePlan{shape,
+            plan = StrikePlan{tuned_note_shape(strikes, note),
                               level * (with_gain ? strikes.tuned_gain[note] : 1.0f),
-                              tuned,
-                              touch,
+                              strikes.tuned.tension[note],
+                              strikes.tuned.second_touch[note],
                               kFirstTunedGroup + note,
                               false,
                               1.0f};
@@ -169,10 +217,7 @@
         case WAVEGUIDE_MESH_DRUM_GENERAL_MIDI_KIT: {
             const int p = strikes.piece_of_note[note];
             if (p < 0 || !strikes.piece_playable[p]) return false;
-            // Pieces without a shared group are numbered after all the shared ones, so they choke
-            // only themselves as long as shared group numbers stay below kKitPieceCount.
-            const int group = kKitPieces[p].choke_group == kOwnGroup ? kFirstKitGroup + kKitPieceCount + p
-                                                                     : kFirstKitGroup + kKitPieces[p].choke_group;
+            const int group = kit_group(p);
             plan = StrikePlan{&strikes.piece_shape[p],
                               level * (with_gain ? kKitGain[p] : 1.0f),
                               strikes.piece_tension[p],
@@ -195,26 +240,8 @@
                  int contact) {
     if (contact <= 1) return 1.0f;
     switch (mode) {
-        case WAVEGUIDE_MESH_DRUM_NOTES_CHOOSE_JUNCTION: {
-            // Between the two measured tensions around the skin's, each at the
-            // contact's own length in periods of its lowest mode.
-            const NoteJunction at = note_junction(note);
-            const int index = static_cast<int>(at.row) * kMeshSize + static_cast<int>(at.column);
-            // Converted once at the skin's own tension, so that both neighbouring tables are read
-            // at the same softness rather than the same number of samples.
-            const float softness = contact_softness(contact, plan.tension);
-            int upper = 1;
-            while (upper < kTouchGainTensions - 1 && kTouchGainTension[upper] < plan.tension) ++upper;
-            const float low = kTouchGainTension[upper - 1], high = kTouchGainTension[upper];
-            const float below = touch_gain_at(kJunctionTouchGain[upper - 1][index], softness, low, 0);
-            const float above = touch_gain_at(kJunctionTouchGain[upper][index], softness, high, 0);
-            // Only a tension at or below the table's first, or NaN, returns here, since the search
-            // leaves `low` under any other. A tension of 0.1 lies between 0.08512 and 0.1042 and
-            // takes 78 % of the step from `below` to `above`.
-            if (!(plan.tension > low)) return below;
-            if (!(plan.tension < high)) return above;
-            return below + (plan.tension - low) / (high - low) * (above - below);
-        }
+        case WAVEGUIDE_MESH_DRUM_NOTES_CHOOSE_JUNCTION:
+            return junction_touch_gain(junction_index(note), contact, plan.tension);
         case WAVEGUIDE_MESH_DRUM_NOTES_CHOOSE_PITCH:
             return contact_gain(kTunedTouchGain[note], contact, plan.tension, plan.second_touch);
         case WAVEGUIDE_MESH_DRUM_GENERAL_MIDI_KIT: {
